In the ringing fit, the left-hand side of the normal equations and their right-hand side are held as two separate objects, `a` and `b`. Accumulation, the pivot row swap and the elimination step therefore each do the same work twice, once per object. Anyone changing one of those steps must remember the matching line for the other, and forgetting it would silently pair equations with the wrong targets. Please hold each equation together with its right-hand side so that these steps are written once. Fitted coefficients, rejected inputs and the public interface must stay as they are.

The fit builds eight normal equations, one per lag, and solves them by Gaussian elimination. Today the left-hand side of those equations lives in `Matrix a` and the right-hand side in `AxisCoefficients b`, both members of `NormalEquations`. An equation is really one row of `a` together with the entry of `b` at the same index, but nothing in the types says so. The link exists only because every step that fills, swaps or subtracts a row also touches `b`.

That shows up in three steps. Accumulation adds `phi[r] * phi[c]` to `a` in an inner loop and then adds `phi[r] * target` to `b` on a line of its own. Pivoting calls `std::swap` on the rows of `a` and again on the entries of `b`, with a comment warning that both are needed to keep the pairing. Elimination subtracts `factor` times the pivot row from `a`, and then repeats the same subtraction for `b`. The code is correct, but a later change to any of these steps has to be made twice.

A missed half would be a bad failure, because it would not look like one. If the swap of `b` were lost, the pivots would still pass the `1e-24` check and the results could still be finite, so `solve` would return coefficients that belong to a differently paired system. `CalibrationAnalysis.cpp` takes the result of `fitRingingAxis` as an optional, so a wrong but finite answer would probably go straight into the calibration.

The usual form for this problem is the augmented matrix, in which each row has `order + 1` columns and the last one holds the right-hand side. I give that row its own type, `AugmentedRow`, and name the last column `rhs`, so that the few places which mean the right-hand side say so instead of using a bare index. `NormalEquations` then holds one matrix and the row count, and `solve` takes one argument.

Accumulation becomes simpler for a reason that comes from the model itself. The right-hand side is the product of a predecessor with the target, just as the other entries are products of two predecessors. If I build `sample` with the eight predecessors in lag order and the target in column `rhs`, a single product `sample[r] * sample[c]` covers all nine columns. The outer loop still runs over eight rows only, because the product of the target with itself is not part of the normal equations.

A small example shows that the sums agree. Suppose the signal begins 1, 2, 3 and so on up to 9, and `i` is 8. Under the present lines `phi` is 8, 7, 6, 5, 4, 3, 2, 1 and `target` is 9, so this row adds 56 to `a[0][1]` and 72 to `b[0]`. Under the new lines `sample` holds the same eight values followed by 9. The row adds 56 to `augmented[0][1]` and 72 to `augmented[0][rhs]`, where `rhs` is 8.

The index arithmetic needs one check, since I convert `i` to `size_t` once and subtract an unsigned `lag` from it. The loop starts at `first`, which is the clamped window start plus `order`, so `i` is at least 8 while `lag` is at most 8. The smallest index is therefore 0 and the subtraction cannot wrap around. The same samples are read as before.

For the elimination, take a first column whose two largest entries are 2 in row 0 and 4 in row 1, with right-hand sides 6 and 8. The present lines choose row 1 as the pivot, swap both objects, compute `factor` as 0.5 and leave `b[1]` at 6 - 0.5 * 8, which is 2. The new lines choose the same pivot, swap the whole nine-column row once and compute the same `factor`. The inner loop then reaches column `rhs` and leaves 2 there. I also bind the pivot row to a reference, which is safe because `row` starts at `col + 1` and never refers to the same row.

The limits of the loops are where this change could go wrong. Accumulation and elimination have to include column `rhs`, while the pivot search and the back substitution must not treat it as a coefficient. The pivot search only reads column `col`, which stays below `order`. Back substitution starts `sum` from `augmented[row][rhs]` and keeps its inner loop at `c < order`, so the right-hand side is read once and is never multiplied by an entry of `x`. The ridge goes to `augmented[k][k]` with `k` below `order`, so it still reaches the diagonal alone.

I considered keeping `a` and `b` and hiding the paired operations behind small swap and subtract helpers. That would shorten `solve`, but the two objects would remain separable and accumulation would still need its extra line. I also considered passing the whole `NormalEquations` to `solve`, but then it would receive a row count it has no use for. Exploiting the symmetry of the lag columns with a different factorisation would be a numerical change, and that is not wanted here.

What callers get should not move. The pivot comparison keeps its strict `>`, so the first of equal candidates still wins, and the `1e-24` check keeps the negated form that also rejects a NaN pivot. Each entry receives the same additions and subtractions in the same order as before. The only possible difference is in how a compiler fuses a multiply and an add in the longer loops, which could at most affect rounding, so comparisons of coefficients should allow a tolerance. The signature of `fitRingingAxis` is untouched.

The tests that call `fitRingingAxis` should keep passing unmodified, and they are the right level, since `solve` is internal. The useful things to pin down are that a signal produced by known coefficients gives those coefficients back in lag order, and that a system which needs a row swap still pairs each equation with its target. Silence is worth keeping too: every sum is 0, the ridge leaves 1e-18 on the diagonal, which passes the pivot check, and every coefficient comes out as 0. Finally, the comments that speak of `a` and `b` have to describe the single matrix instead.

@@ -1,9 +1,10 @@
 /*
  * Fits, for one axis, an autoregressive model that predicts each sample from its previous order
  * samples, by least squares over the given windows of the signal. accumulateRows sums phi phiᵀ and
- * phi times the target over every usable row. fitRingingAxis rejects too few rows and adds a
- * slight ridge to the diagonal. solve then finds the coefficients by Gaussian elimination, giving
- * nothing when a pivot is near zero or a result is not finite. Coefficient k belongs to lag k + 1.
+ * phi times the target over every usable row, side by side in one augmented matrix. fitRingingAxis
+ * rejects too few rows and adds a slight ridge to the diagonal. solve then finds the coefficients
+ * by Gaussian elimination, giving nothing when a pivot is near zero or a result is not finite.
+ * Coefficient k belongs to lag k + 1.
  */
 #include "calibration/RingingFit.h"
 
@@ -17,12 +18,15 @@
 {
     constexpr int order = RingingModel::order;
 
-    using Matrix = std::array<std::array<double, order>, order>;
+    // One normal equation: a coefficient per lag, then the right-hand side in column rhs.
+    using AugmentedRow = std::array<double, order + 1>;
+    using AugmentedMatrix = std::array<AugmentedRow, order>;
+
+    constexpr size_t rhs = order;
 
     struct NormalEquations
     {
-        Matrix a {};
-        AxisCoefficients b {};
+        AugmentedMatrix augmented {};
         // Counts the rows summed so the caller can demand a minimum.
         int rows = 0;
     };
@@ -40,18 +44,17 @@
             const auto end = std::min (window.end, n);
             for (auto i = first; i < end; ++i)
             {
-                AxisCoefficients phi {};
-                for (int lag = 1; lag <= order; ++lag)
-                    phi[static_cast<size_t> (lag - 1)] = static_cast<double> (signal[static_cast<size_t> (i - lag)]);
+                const auto at = static_cast<size_t> (i);
+                // The predecessors by lag (phi), then the target, in the matrix's column order.
+                AugmentedRow sample {};
+                for (size_t lag = 1; lag <= order; ++lag)
+                    sample[lag - 1] = static_cast<double> (signal[at - lag]);
+                sample[rhs] = static_cast<double> (signal[at]);
 
-                const auto target = static_cast<double> (signal[static_cast<size_t> (i)]);
-                // Only the products change between entries, so a stays symmetric.
+                // Only the products change between entries, so the lag columns stay symmetric.
                 for (size_t r = 0; r < order; ++r)
-                {
-                    for (size_t c = 0; c < order; ++c)
-                        eq.a[r][c] += phi[r] * phi[c];
-                    eq.b[r] += phi[r] * target;
-                }
+                    for (size_t c = 0; c <= rhs; ++c)
+                        eq.augmented[r][c] += sample[r] * sample[c];
                 ++eq.rows;
             }
         }
@@ -59,30 +62,29 @@
     }
 
     // Gaussian elimination with partial pivoting (the first of equal candidates wins).
-    std::optional<AxisCoefficients> solve (Matrix a, AxisCoefficients b)
+    // Row operations cover column rhs too, so each equation carries its right-hand side along.
+    std::optional<AxisCoefficients> solve (AugmentedMatrix augmented)
     {
         for (size_t col = 0; col < order; ++col)
         {
             size_t pivot = col;
             for (size_t row = col + 1; row < order; ++row)
-                if (std::abs (a[row][col]) > std::abs (a[pivot][col]))
+                if (std::abs (augmented[row][col]) > std::abs (augmented[pivot][col]))
                     pivot = row;
 
             // Written so that a NaN pivot fails here too.
-            if (! (std::abs (a[pivot][col]) >= 1e-24))
+            if (! (std::abs (augmented[pivot][col]) >= 1e-24))
                 return std::nullopt;
 
-            // Swaps whole rows, in b as well, so the equations keep their pairing.
-            std::swap (a[pivot], a[col]);
-            std::swap (b[pivot], b[col]);
+            std::swap (augmented[pivot], augmented[col]);
 
+            const auto& pivotRow = augmented[col];
             for (size_t row = col + 1; row < order; ++row)
             {
                 // Clears column col below the diagonal, leaving an upper triangular system.
-                const double factor = a[row][col] / a[col][col];
-                for (size_t c = col; c < order; ++c)
-                    a[row][c] -= factor * a[col][c];
-                b[row] -= factor * b[col];
+                const double factor = augmented[row][col] / pivotRow[col];
+                for (size_t c = col; c <= rhs; ++c)
+                    augmented[row][c] -= factor * pivotRow[c];
             }
         }
 
@@ -91,10 +93,10 @@
         // 0.
         for (size_t row = order; row-- > 0;)
         {
-            double sum = b[row];
+            double sum = augmented[row][rhs];
             for (size_t c = row + 1; c < order; ++c)
-                sum -= a[row][c] * x[c];
-            x[row] = sum / a[row][row];
+                sum -= augmented[row][c] * x[c];
+            x[row] = sum / augmented[row][row];
             if (! std::isfinite (x[row]))
                 return std::nullopt;
         }
@@ -111,10 +113,10 @@
 
     // A whisker of ridge keeps silent or perfectly periodic data solvable without moving a real fit.
     for (size_t k = 0; k < order; ++k)
-        eq.a[k][k] = eq.a[k][k] * 1.000001 + 1e-18;
+        eq.augmented[k][k] = eq.augmented[k][k] * 1.000001 + 1e-18;
 
-    // a and b are passed by value, so solve eliminates on its own copies.
-    return solve (eq.a, eq.b);
+    // The matrix is passed by value, so solve eliminates on its own copy.
+    return solve (eq.augmented);
 }
 
 } // namespace bopwell
